The sound tests do not exercise wave files at varied sample rates. The test wave builder fixes 48 kHz in the header, so a decoder that ignored the file's rate would go unnoticed. No test checks that rates outside 1 kHz to 384 kHz are refused with a reason. On the mixer side, the resampling test uses a 24 kHz source, so sources at or above the output rate are untested. Cover decoding at several rates including both limits, refusals just beyond them and at zero, and mixing at 48, 72 and 96 kHz.

The helper `wav` builds the RIFF files for these tests, and it has no say over the sample rate. It writes `put32(b, 48000)` into the rate field and `48000u * align` into the byte rate field. The caller can choose `tag`, `channels`, `bits` and `data`, but a file built this way always claims 48 kHz. A decoder that reports 48000 without reading the header would therefore satisfy any check made on such a file.

That matters because `decode_wav` promises 16-bit stereo at the file's own rate, and it promises to refuse a rate outside 1 kHz to 384 kHz with a reason. The mixer then relies on that rate to decide how far to move through a source for each output frame. A wrong rate would not crash anything, but it would play a sound at the wrong speed and pitch. Such a fault is easy to miss without a direct check.

The smallest way to open this up is a trailing `rate` parameter on `wav`, with 48000 as its default. Calls that pass four arguments still compile and still get the same bytes, because both places that held the literal now use a parameter with that same value. A second builder just for rates would repeat the whole header layout. Patching the four rate bytes at a fixed offset after the file is built would be shorter, but it would leave the byte rate inconsistent with the rate, and a decoder may look at either field.

The byte rate needs as much care as the rate itself. For mono 16-bit data `align` is 2, so the present lines write a rate of 48000 and a byte rate of 96000 for any such input. With `rate` given as 44100, the new lines write 44100 and 88200. The comment above `align` says that the byte rate is the frame size times 48000, so it has to name `rate` instead, and the comment above the function has to mention the default.

For the accepted rates I take 1000, 8000, 22050, 44100, 96000 and 384000. The first and last are the limits themselves, and a range of 1 kHz to 384 kHz with only values outside it refused includes both ends. The middle ones are ordinary file rates. For each of them the test checks `pcm.rate`, the frame count and every sample in both channels. The count is what catches a decoder that resamples to 48 kHz by itself: it would change the number of frames even if it reported a plausible rate.

For the refused rates I take 0, 999 and 384001. The latter two sit one step beyond the limits, so together with the accepted ends they pin both comparisons exactly. Zero is worth its own entry because a rate of zero could end up as a divisor elsewhere. The data is the same valid mono 16-bit signal in every file, so the rate is the only thing that can justify a refusal. The test also requires `why` to be non-empty, but it does not compare the text, since the wording is not part of the promise.

On the mixer side, the comment on `MixerResamplesLoopsAndScales` describes a 24 kHz source that doubles at 48 kHz. That covers a step of half a source frame per output frame. It says nothing about a step of one whole frame or more, where the mixer has to pass over source frames. A mistake in the integer part of the 32.32 position would show up there and could stay hidden at half speed.

The new mixer test uses a ramp in which source frame n holds n * 1000 on the left and the negative of that on the right. Output frame i lies at source frame i * rate / 48000, so its left value is i * (rate / 48). At 72000 the step is 1.5 source frames, and the first four left values are 0, 1500, 3000 and 4500. At 96000 they are 0, 2000, 4000 and 6000, and at 48000 they are 0, 1000, 2000 and 3000. I choose these rates because their steps are exact in 32.32, so the expected values need no tolerance. A rate such as 44100 would bring in rounding that depends on how the interpolation is written.

The source has twelve frames although four output frames need fewer. At 96 kHz the fourth output frame reads source frame 6, and the next position is 8, which is still well inside the range. That keeps end-of-stream behaviour out of this test, and `position` can be compared with 4 * rate / 48000, which is 4, 6 and 8 for the three rates. The right channel is checked as well, so interpolation on falling negative values is covered at the half-frame positions of the 72 kHz source.

I build the mixer's input directly as a `Pcm` instead of decoding a wave first. If the two were chained, a failure in `decode_wav` would also appear as a mixer failure and make the cause harder to read. The comment at the top of the tests lists what they cover, so it should mention the decoder's rates too. All of this stays in the test code and rests on documented behaviour of the decoder and the mixer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Wave decoding of every sample format against a reference conversion made
-// here, and the mixer's resampling and looping.
+// here, the sample rates the decoder takes and refuses, and the mixer's
+// resampling and looping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
   put16(b, v >> 16);
 }
 
-// A RIFF wave file: format `tag`, `channels`, 48 kHz, `bits`, and the data.
-std::vector<uint8_t> wav(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+// A RIFF wave file: format `tag`, `channels`, `rate` (48 kHz unless given), `bits`, and the data.
+std::vector<uint8_t> wav(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+                         uint32_t rate = 48000) {
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
   // The RIFF size counts every byte after this field: "WAVE" (4), the fmt chunk header (8) and
   // body (16), the data chunk header (8) and the data. For example, 512 data bytes give 548.
@@ -37,11 +39,11 @@
   put32(b, 16);
   put16(b, tag);
   put16(b, channels);
-  put32(b, 48000);
+  put32(b, rate);
   // Bytes per frame, with the bit width rounded up to whole bytes; 24-bit stereo gives 2 * 3 = 6,
-  // and the byte rate is that times 48000.
+  // and the byte rate is that times `rate`.
   const uint16_t align = uint16_t(channels * ((bits + 7) / 8));
-  put32(b, 48000u * align);
+  put32(b, rate * align);
   put16(b, align);
   put16(b, bits);
   for (char c : std::string("data")) b.push_back(uint8_t(c));
@@ -178,6 +180,36 @@
   }
 }
 
+// A wave comes out at the rate its header gives, frame for frame; a rate
+// outside 1 kHz to 384 kHz is refused with a reason.
+TEST(Sound, WavesKeepTheirOwnRateWithinTheLimits) {
+  const std::vector<int16_t> sig = signal();
+  std::vector<uint8_t> data;
+  for (int16_t v : sig) put16(data, uint16_t(v));
+  // The first and the last are the limits themselves, which are still taken.
+  for (uint32_t rate : {1000u, 8000u, 22050u, 44100u, 96000u, 384000u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> file = wav(1, 1, 16, data, rate);
+    platform::Pcm pcm;
+    std::string why;
+    ASSERT_TRUE(platform::decode_wav(file.data(), file.size(), pcm, &why)) << why;
+    EXPECT_EQ(pcm.rate, rate);
+    ASSERT_EQ(pcm.frames(), sig.size());
+    for (size_t i = 0; i < sig.size(); i++) {
+      ASSERT_EQ(pcm.samples[i * 2], sig[i]) << "frame " << i;
+      ASSERT_EQ(pcm.samples[i * 2 + 1], sig[i]) << "frame " << i;
+    }
+  }
+  for (uint32_t rate : {0u, 999u, 384001u}) {
+    SCOPED_TRACE(rate);
+    const std::vector<uint8_t> file = wav(1, 1, 16, data, rate);
+    platform::Pcm pcm;
+    std::string why;
+    EXPECT_FALSE(platform::decode_wav(file.data(), file.size(), pcm, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // A 24 kHz source doubles at 48 kHz with the midpoints between its frames;
 // repeated, it starts again at its `from` frame; volume 500 halves it.
 TEST(Sound, MixerResamplesLoopsAndScales) {
@@ -206,4 +238,30 @@
   EXPECT_EQ(m.position(id), 4u);
 }
 
+// A source at the output rate plays frame by frame; a faster one is stepped
+// through by 1.5 frames (72 kHz) or 2 frames (96 kHz) per output frame.
+TEST(Sound, MixerStepsThroughFasterSources) {
+  platform::Pcm pcm;
+  for (int i = 0; i < 12; i++) {
+    pcm.samples.push_back(int16_t(i * 1000));
+    pcm.samples.push_back(int16_t(i * -1000));
+  }
+  for (uint32_t rate : {48000u, 72000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    pcm.rate = rate;
+    sound::Mixer m;
+    const sound::Mixer::Id id = m.add(std::make_unique<sound::PcmSource>(pcm));
+    m.play(id, 0, 12, false);
+    int16_t out[8];
+    m.render(out, 4);
+    // Output frame i lies at source frame i * rate / 48000, and the source rises by 1000 a frame.
+    const int step = int(rate / 48);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(out[i * 2], i * step) << "frame " << i;
+      EXPECT_EQ(out[i * 2 + 1], -i * step) << "frame " << i;
+    }
+    EXPECT_EQ(m.position(id), 4u * rate / 48000u);
+  }
+}
+
 }  // namespace
